The arithmetic of the grayscale, luminance-to-alpha and channel insert rows rests on numeric assumptions that nothing checks. The luminance weights must sum to 1000 and are written out three times. The float multiplication must agree with a division by 1000, the insert constants must fit their sample type, and equal 8-bit values must survive the mixes that the grayscale and channel switch settings select. Today a slip in one of these builds cleanly and shows up only as slightly wrong pixels. We want the build to stop with a message that says which assumption broke, and the pixels produced today must stay the same.

The weak point here is silence. These rows depend on several numeric facts, and the present code either states them in a comment or does not state them at all. If someone changes a constant so that a fact no longer holds, the source still compiles and the rows still run. The result is a pixel that is off by one level or a channel that stays empty, which is hard to trace back to its cause.

Logging is the wrong form of diagnostic for this. A row function runs for every line of a walk, so a message from inside it costs time and repeats endlessly. The facts also do not depend on the image, because they concern constants and types alone. The compiler can therefore decide all of them, and `static_assert` with a specific message is the diagnostic that suits this code.

The luminance weights are the plainest case. The numbers 299, 587 and 114 stand in the 8-bit branch of `Luminance`, again in its 16-bit branch, and a third time in `ToAlphaMasked`. The 16-bit branch also adds `1000 * 32768`, which is correct only while the weights sum to 1000. I give the weights and their sum one definition, use it in these places, and assert that the sum is 1000.

An example shows what a slip does. An 8-bit pixel with 200 in each colour has the weighted sum 200000, and its luminance is 200. If the blue weight in the 8-bit branch became 113, the sum would be 199800 and the result 199, so grays would darken by a level while `ToAlphaMasked` still gave 200. Under the present lines this builds without a word. With shared weights, the same slip makes the sum 999 and the build stops.

`Thousandth` carries the subtlest assumption. It shifts the sum down by 3, multiplies by `0.008f` and truncates, and its comment claims that this equals the truncated quotient for sums up to 2^26. `ToAlphaMasked` divides by 1000 as an integer, so masked and unmasked pixels agree only if the claim is true. I want the claim computed rather than believed, so I add a scalar version with the same steps and compare it with the exact quotient at compile time.

Trying all 2^26 sums would be far too much work for constant evaluation, but it is also unnecessary. The shift, the rounded product and the truncation never decrease as the sum grows, so the result can only be wrong around a step of the quotient. It is enough to test `1000 * y - 1` and `1000 * y` for each y in range, plus the last sum itself. That makes 67108 turns of a simple loop, which should stay within the default evaluation limits of the usual compilers. The source is probably compiled once per CPU level, so this small cost is paid a few times.

Two values make the check concrete. For a white 8-bit pixel the sum is 255000, the shift gives 31875, and the product is a hair above 255, so the result is 255 before and after the change. If the factor were 0.0079999f instead, the product would be about 254.997 and white would become 254. The present code accepts that factor, whereas the new check already fails at the sum 1000, where 125 times the factor truncates to 0. A second assertion confirms that the largest 16-bit sum, 65535000, lies within the checked range.

Both `Luminance` and `AlphaBits` distinguish a sample of one byte from everything else, and treat everything else as 16 bits. A four-byte sample type would silently get the 16-bit lane pattern. I assert the sample size in both, so a wrong instantiation names its problem. The rows use these helpers with `u8` and `u16`, so no existing instantiation is affected.

`Insert` takes its repeating factor and its full-sample mask as ordinary arguments, which no static check can inspect. I move them into template parameters, since both callers pass literals anyway. Then I can require that the pixel is one word of four samples, that the mask is exactly one full sample, and that the product of the two constants sets every bit of the word. A factor of 0x00010101, for instance, turns a sample of 0xFF into 0x00FFFFFF and leaves the top channel at 0; this would now be a build error. The signatures of `Insert8` and `Insert16` stay as they are, so the row table is not touched.

The comments on `kGray` and `kSwitch` both rely on a mix of a value with itself giving that value back. I check this for the rule that each setting actually names in `eMix8`, so a later change of the rule is checked too. With equal inputs, masks m and 255 - m merely swap the two products of either mix. Masks 0 to 127 with all 256 values are therefore a complete check, and they halve the evaluation work. I keep this to the 8-bit mixes and say so in the messages.

One piece of run-time arithmetic changes its type. `ToAlphaMasked` uses unsigned literals today, and with the shared weights it computes in signed 32 bits. The largest sum, 65535000, is far below the signed limit and no term is negative, so the quotient is the same. For the 8-bit pixel 10, 20, 30 the sum is 18150 and the luminance is 18, both there and through the vector steps, where 2268 times the factor is about 18.14.

An ordinary test cannot show that a build fails, so the assertions serve as their own check. What a run-time test can usefully pin down is that results stay put: white and mid grays keep their value at 8 and 16 bits, and a full mask in luminance to alpha gives the same alpha as no mask. Inserting into each single place, and into all four at once, is worth covering as well, because the constants there change the way they are passed.

@@ -10,28 +10,55 @@
 using kernel::Row;
 using Pixel16 = Unaligned<u64>;
 
-/// A thousandth, truncated, of sums from 0 to 2^26. 0.008f lies so little above 1/125 that up to 2^23 a product reaches
-/// an integer exactly where the quotient does.
+/// The weights of the colours in a luminance, in thousandths.
+constexpr s32 kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+constexpr s32 kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+static_assert(kWeightSum == 1000, "the luminance weights have to sum to 1000, or grays change their value");
+
+/// The largest sum that Thousandth takes, and the factor that stands for 1/125 in it.
+constexpr s32 kMostSum = 1 << 26;
+constexpr float kPer125 = 0.008f;
+
+/// A thousandth, truncated, of sums from 0 to kMostSum. kPer125 lies so little above 1/125 that up to 2^23 a product
+/// reaches an integer exactly where the quotient does.
 QZIL_INLINE Vector Thousandth(Vector sum) {
     using Reals = float __attribute__((vector_size(kVectorBytes)));
-    return __builtin_convertvector(__builtin_convertvector(sum >> 3, Reals) * 0.008f, Vector);
-}
+    return __builtin_convertvector(__builtin_convertvector(sum >> 3, Reals) * kPer125, Vector);
+}
+
+/// The same for one sum, in the steps of a lane.
+constexpr s32 ThousandthOf(s32 sum) {
+    return static_cast<s32>(static_cast<float>(sum >> 3) * kPer125);
+}
+
+/// Whether ThousandthOf is the truncated quotient for all sums from 0 to kMostSum. It never falls while the sum grows,
+/// so the two sums around each step of the quotient and the last sum decide.
+constexpr bool ThousandthsAreExact() {
+    for (s32 y = 1; 1000 * y <= kMostSum; ++y) {
+        if (ThousandthOf(1000 * y - 1) != y - 1 || ThousandthOf(1000 * y) != y) return false;
+    }
+    return ThousandthOf(kMostSum) == kMostSum / 1000;
+}
+static_assert(ThousandthsAreExact(), "Thousandth differs from a division by 1000 within its range");
+static_assert(kWeightSum * 65535 <= kMostSum, "sums of 16-bit pixels leave the range of Thousandth");
 
 /// The luminance of the pixels of a vector in each of their channels: of 8 bits a pixel is one lane, of 16 bits two.
 template <class T>
 QZIL_INLINE Vector Luminance(Vector pixels) {
     if constexpr (sizeof(T) == 1) {
         Vector const bytes = AllLanes(0xFF00FF);
-        Vector const redAndBlue = DotHalves(pixels & bytes, AllLanes(Halves(299, 114)));
-        Vector const y = Thousandth(redAndBlue + DotHalves(pixels >> 8 & bytes, AllLanes(Halves(587, 0))));
+        Vector const redAndBlue = DotHalves(pixels & bytes, AllLanes(Halves(kRedWeight, kBlueWeight)));
+        Vector const y = Thousandth(redAndBlue + DotHalves(pixels >> 8 & bytes, AllLanes(Halves(kGreenWeight, 0))));
         Vector const two = y | y << 8;
         return two | two << 16;
     } else {
-        // Products take signed halves: every sample goes down by 32768, the sum up by 1000 times that.
+        static_assert(sizeof(T) == 2, "Luminance knows samples of 8 and 16 bits only");
+        // Products take signed halves: every sample goes down by 32768, the sum up by kWeightSum times that.
         Vector const shifted = pixels ^ AllLanes(Halves(0x8000, 0x8000));
-        Vector const parts = DotHalves(shifted, EvenOddLanes(Halves(299, 587), Halves(114, 0)));
+        Vector const weights = EvenOddLanes(Halves(kRedWeight, kGreenWeight), Halves(kBlueWeight, 0));
+        Vector const parts = DotHalves(shifted, weights);
         Vector64 const both = reinterpret_cast<Vector64>(parts);
-        Vector const y = Thousandth(parts + reinterpret_cast<Vector>(both << 32 | both >> 32) + 1000 * 32768);
+        Vector const y = Thousandth(parts + reinterpret_cast<Vector>(both << 32 | both >> 32) + kWeightSum * 32768);
         return y | y << 16;
     }
 }
@@ -39,6 +66,7 @@
 /// All bits set in the alpha of the pixels of a vector.
 template <class T>
 QZIL_INLINE Vector AlphaBits() {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "AlphaBits knows samples of 8 and 16 bits only");
     return sizeof(T) == 1 ? AllLanes(Halves(0, 0xFF00)) : EvenOddLanes(0, Halves(0, 0xFFFF));
 }
 
@@ -87,7 +115,8 @@
             __builtin_memmove(out + 4 * i, pixel, 4 * sizeof(T));
             continue;
         }
-        T const y = static_cast<T>((299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]) / 1000u);
+        s32 const sum = kRedWeight * pixel[0] + kGreenWeight * pixel[1] + kBlueWeight * pixel[2];
+        T const y = static_cast<T>(sum / kWeightSum);
         out[4 * i + 3] = Mix(pixel[3], y, mask[i]);
     }
 }
@@ -124,30 +153,51 @@
     ForEach(row.iPixels, [=](int i) { out[i] = in[4 * i]; });
 }
 
-template <class Pixel, class T, class Word>
-QZIL_INLINE void Insert(ConvertRow const& row, ChannelPlace const& c, Word everywhere, Word full) {
+/// kEverywhere times a sample is that sample in all places of a pixel; kFull has all bits of one sample.
+template <class Pixel, class T, class Word, Word kEverywhere, Word kFull>
+QZIL_INLINE void Insert(ConvertRow const& row, ChannelPlace const& c) {
+    static_assert(sizeof(Pixel) == sizeof(Word) && sizeof(Word) == 4 * sizeof(T),
+                  "a pixel has to be one word of four samples");
+    static_assert(kFull == Word{static_cast<T>(~T{0})}, "kFull has to be all bits of one sample");
+    static_assert(kEverywhere * kFull == ~Word{0}, "kEverywhere has to repeat a sample in all four places");
     auto* const out = reinterpret_cast<Pixel*>(row.pOut);
     auto const* const in = In<T>(row.pIn);
     if (c.iPlace == 4) {
-        ForEach(row.iPixels, [=](int i) { out[i] = everywhere * in[i]; });
+        ForEach(row.iPixels, [=](int i) { out[i] = kEverywhere * in[i]; });
         return;
     }
     int const shift = static_cast<int>(8 * sizeof(T)) * c.iPlace;
-    Word const kept = ~(full << shift);
+    Word const kept = ~(kFull << shift);
     ForEach(row.iPixels, [=](int i) { out[i] = (out[i] & kept) | Word{in[i]} << shift; });
 }
 
 void Insert8(ConvertRow const& row, ChannelPlace const& c) {
-    Insert<PixelWord, u8, u32>(row, c, 0x01010101u, 0xFFu);
+    Insert<PixelWord, u8, u32, 0x01010101u, 0xFFu>(row, c);
 }
 void Insert16(ConvertRow const& row, ChannelPlace const& c) {
-    Insert<Pixel16, u16, u64>(row, c, 0x0001000100010001u, 0xFFFFu);
+    Insert<Pixel16, u16, u64, 0x0001000100010001u, 0xFFFFu>(row, c);
+}
+
+/// Whether an 8-bit mix of any value with itself gives that value. Masks m and 255 - m only swap the two products, so
+/// half of the masks are enough.
+template <kernel::MixRule kRule>
+constexpr bool KeepsEqualValues() {
+    constexpr bool kBy257 = kRule == kernel::MixRule::Mix257;
+    static_assert(kBy257 || kRule == kernel::MixRule::NormMult, "KeepsEqualValues knows the 8-bit mixes only");
+    for (int m = 0; m < 128; ++m) {
+        for (int p = 0; p < 256; ++p) {
+            u8 const value = static_cast<u8>(p), mask = static_cast<u8>(m);
+            if ((kBy257 ? Mix257(value, value, mask) : MixNormMult(value, value, mask)) != value) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // The rows copy alpha, which mixes with itself to itself.
 constexpr With kGray{.eMix8 = kernel::MixRule::Mix257, .bHasChannels = false};
+static_assert(KeepsEqualValues<kGray.eMix8>(), "the 8-bit mix of Grayscale changes alpha under a mask");
 kernel::Operation<Grayscale, u8, u16, float> const g_oGrayscale = kStretch<Grayscale, u8, GrayRow<u8>, kGray> |
                                                                   kStretch<Grayscale, u16, GrayRow<u16>, kGray> |
                                                                   kPixel<Grayscale, kGray, float>;
@@ -160,6 +210,7 @@
 
 // Unselected channels are their own sources, and a mask's mix of a channel with itself keeps it.
 constexpr With kSwitch{.eSelection = Selection::Rule};
+static_assert(KeepsEqualValues<kSwitch.eMix8>(), "the 8-bit mix of the switches changes unselected channels");
 kernel::Operation<ChannelSwitch, u8> const g_oChannelSwitch = kPixel<ChannelSwitch, kSwitch, u8>;
 kernel::Operation<HlsSwitch, u8> const g_oHlsSwitch = kPixel<HlsSwitch, kSwitch, u8>;
 
